Accept file URLs on the command line. Launchers and file managers may hand a program `file:///tmp/My%20notes.txt` instead of a plain path, and today such an argument is kept letter for letter, so it does not name the file the user chose. An argument that is a `file:` URL for this machine should arrive as the path it stands for, even when its escapes hold bytes that are not UTF-8, and without any query or fragment. URLs for other hosts, URLs with unusable escapes and ordinary arguments should stay exactly as written.

`argumentsOf` starts at index 1, passes each `argv[i]` to `decodeFileName` and appends the result to the list. That is right for a plain path, because every byte survives. Nothing in the loop looks at what kind of text the argument is, though, so a URL is treated as a file name that happens to contain a colon, slashes and percent signs. `main` passes arguments on to `absoluteFileName`, and since a URL does not begin with a slash, it probably ends up as a relative name below the working folder.

Take `file:///tmp/My%20notes.txt`. The present loop returns that same string, which names no file the user has in mind. With the change, the argument becomes `/tmp/My notes.txt`. Callers need no change for this, because they receive an ordinary absolute path in the same `QStringList` position as before.

The obvious alternative is `QUrl::toLocalFile`, but it works against the purpose of this code. Names here are bytes, and a byte that is not UTF-8 travels as U+DC80 plus an offset. `QUrl` hands back text, and an escape such as `%E9` standing alone would probably come out as U+FFFD, after which the file can no longer be opened. I therefore undo the escapes at byte level first and give the resulting bytes to `decodeFileName`, which already knows how to carry them.

The second example shows why that order matters. For `file:///tmp/caf%E9.txt` the present loop yields the literal text with `%E9` in it. With the change, `percentDecoded` yields the single byte 0xE9 between `caf` and `.txt`, and `decodeFileName` turns it into U+DCE9, since `kFirstCarriedByte` carries 0x80 and the offset is 0x69. `encodeFileName` should then restore the same byte on the way to the file system. Valid UTF-8 written as `%C3%A9` becomes an ordinary é, because both bytes are joined before decoding starts.

The conversion belongs in `argumentsOf` and not in `decodeFileName` or `absoluteFileName`. `decodeFileName` also reads names from saved recovery records and from other instances, where the bytes already are a path and must not be reinterpreted. `absoluteFileName` is also called on locations of open documents. The command line is the place where a URL can arrive from outside, so the conversion stays there.

There are two common spellings to recognise. `file:///tmp/a` has an authority part, which is empty here, while `file:/tmp/a` has none. `fileUrlPath` checks the scheme, removes the authority when the rest begins with two slashes, and then insists that what remains starts with a slash. An argument such as `file:notes` has no absolute path, so it stays a plain name. The scheme is compared without regard to case, because URL schemes are case-insensitive.

The host needs some care, since a URL may name a machine. An empty host and `localhost` mean this machine, and some desktops put the machine's real name there, so I compare with `gethostname` as well. For a different host, silently opening a local file at the same path would be wrong, so the argument stays as written. `gethostname` comes from `unistd.h`, which is already included, and `HOST_NAME_MAX` comes from `climits`, so the only new headers are `optional` and `strings.h`.

Escapes can also be broken. A percent sign without two hexadecimal digits after it gives no byte, and guessing one would produce a name that nobody wrote. `%00` and `%2F` are well formed, but neither a zero byte nor a slash can be part of a file name; decoding them would cut the name short or invent a folder. In all these cases `percentDecoded` returns `std::nullopt` and the original argument goes through untouched, so whatever error follows can still show the text the user supplied.

An unescaped `?` or `#` ends the path of a URL, and a link copied from a browser may well end in a fragment. I cut the text at the first of these before the escapes are undone. The order is important: a file whose name really contains a hash sign is written as `%23` in a proper URL, and because the cut happens first, that character survives decoding as part of the name.

One consequence should be stated openly. Every argument after the program name is considered, so an option's separate value that happens to be a local file URL is converted too. Likewise, a relative path that goes through a folder literally called `file:` is now read as a URL. Such a folder can still be reached by writing `./file:/x`, because the scheme is recognised only at the very start of the argument. I find that acceptable for so rare a name.

The signature of `argumentsOf` stays as it is, and so does the order and number of arguments, since each input still appends exactly one entry. When `fileUrlPath` finds no usable URL, the expression falls back to a view of `argv[i]`, which is what `decodeFileName` receives today. A test that passes a plain path, valid UTF-8 or not, should therefore see the same string as before.

Tests should pin both example inputs, with the second compared against U+DCE9 and then encoded back to the byte 0xE9. They should also cover the single-slash form, `localhost`, an upper-case scheme, a trailing fragment and `%23` in a name. For the untouched side, I would check a foreign host, `%zz`, a trailing `%4`, `%00`, `%2F` and `./file:/x`, each expected to come back exactly as given. The machine's own name is harder to fix in a test, so that case would have to ask `gethostname` itself.

@@ -4,12 +4,15 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <strings.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 constexpr char16_t kFirstCarriedByte = 0xDC80; // carries byte 0x80; 0xDCFF carries 0xFF
+constexpr std::string_view kFileScheme = "file:";
 
 // The length of the valid UTF-8 sequence at the start of s (no overlong forms, no surrogates, nothing above
 // U+10FFFF), or 0.
@@ -28,11 +31,67 @@
     return n;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX as the byte it stands for. Nothing when an escape is malformed or stands for a zero
+// byte or a slash, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
 // Whether the code at i carries a byte: U+DC80 to U+DCFF, not the second half of a surrogate pair.
 bool isCarriedByte(const QString& name, qsizetype i) {
     const char16_t c = name[i].unicode();
     return c >= kFirstCarriedByte && c <= kFirstCarriedByte + 0x7F &&
            (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host of a file URL is this machine: left out, "localhost" or the machine's own name.
+bool isThisMachine(std::string_view host) {
+    if (host.empty() || sameIgnoringCase(host, "localhost")) return true;
+    char name[HOST_NAME_MAX + 1];
+    return ::gethostname(name, sizeof name) == 0 && sameIgnoringCase(host, name);
+}
+
+// The bytes of the path that a file URL (file:///path, file://host/path or file:/path) stands for, without
+// query and fragment; nothing when the text is no such URL or names another machine.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    if (!sameIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    std::string_view rest = url.substr(kFileScheme.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string_view::npos || !isThisMachine(rest.substr(2, slash - 2))) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    return percentDecoded(rest);
 }
 
 } // namespace
@@ -105,10 +164,14 @@
     return canonical;
 }
 
+// Launchers may pass file URLs: those become paths here, byte for byte, as QUrl would lose bytes that are not
+// UTF-8. A relative path that starts with "file:/" can still be given as "./file:/...".
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << decodeFileName(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::string> path = fileUrlPath(argv[i]);
+        arguments << decodeFileName(path ? std::string_view(*path) : std::string_view(argv[i]));
+    }
     return arguments;
 }
 
